When an edit of the permission list fails on disk, the list in memory must end up as it was before the edit. Today a failed save leaves the added, deleted, replaced or imported entries, or the new notice, in force although the file never got them. Trying the same add, delete, replace or import again then finds nothing to do, so it reports no change and saves nothing. A list file whose reading breaks off is also imported as far as it got. The failure must still reach the caller, nothing of the failed edit may stay, and a second try must work in full.

The functions here share one shape: they change `engine.permissions` in memory and then call `engine.SavePermissions()`. Nothing stands between the two steps. If the save raises an error, the exception leaves the function while the change stays in the list. The program reports failures as exceptions, so a failed write of the permission file probably arrives here as an `Error`. How `SavePermissions` passes on a writer's failure still has to be checked, because the whole fix rests on it.

The leftover change does more harm than a mere difference between memory and disk. For adding, the entry is active for the rest of the run, although the user was told that something went wrong. When the user tries again, `AddPermission` refuses the text because the kind already has it, so `addUnsaved` returns `std::nullopt` and the save is never reached. The caller gets the answer that means "empty or already there", and the file still lacks the entry.

Take a domain list holding `old.example`, and a call that adds `New.Example` while the file cannot be written. `AddPermission` stores it as `new.example`, the save fails, and the list holds both entries. With the disk in order again, a second identical call returns nothing and writes nothing. Under the new lines the failed call drops `new.example` before the exception goes on, so the second call adds it again, saves it and returns `new.example`.

Deleting fails in the mirrored way. With entries `a.example`, `b.example` and `c.example`, deleting the middle one removes position 1 and then saves. If that save fails, the list holds only the first and third entries. A second try gets a negative position from `findEntry`, returns false and saves nothing, so the entry is likely to come back when the file is next loaded. With the new lines the entry returns to position 1 before the failure leaves the function, and the second try finds it there.

Replacing has the same trap, because after a failed save the old text is no longer in the list for a second call to match. The notice is slightly different. `saveNotice` always saves, so a second try does write. If the user gives up instead, the rejected notice stays in memory, and the next successful save of the list carries it to disk.

I put the handling into one small helper, `saveOrUndo`, which calls the save, runs an undo function when anything is thrown, and rethrows the same exception. It catches everything rather than just `Error`, since the list must be restored whatever the cause. A bare `throw` keeps the type and the message, so callers see exactly the failure they see today. Each function supplies its own undo, because only it knows what it changed.

The obvious alternative is to copy all of `Items` before each edit and put the copy back on failure. That needs less code, but every single add or delete would then copy a list that can be long, just to guard against a rare failure. Each edit here is small and easily reversed, so I prefer to undo precisely what was done. Saving a changed copy first and swapping it in afterwards does not fit either, because `engine.SavePermissions()` works on the engine's own list.

For additions the undo can rely on something that `addUnsaved` already assumes: a newly added entry is the last item, since that is where it reads the stored text back. So `saveAdded` takes a count and removes that many items from the end. A single add passes 1. The two import functions pass `added.size()`, which grows by one for each successful `addUnsaved`. Refused pieces do not count, so a batch of three pieces with one duplicate drops two items on failure and leaves the older entries alone.

For deletion I keep a copy of the whole `TPermItem` and not just its text. An entry has other fields, and rebuilding it from `D1` alone would silently reset them. The position matters as well, because the functions act on the first match and the stored order should not change through a failed call. `Collection` has no insert of its own, but its `items()` gives the underlying vector, so the undo inserts there at the old position. Erasing does not shrink a vector's capacity, so putting the item back needs no new storage for the vector.

In the replacement I copy `D1` before the assignment and assign the copy back on failure. For the notice I also take a plain copy first. Moving the old lines out would be a little cheaper, but it would break a call that passes the engine's own notice as `lines`, which works today. Copying a `QStringList` is cheap anyway, because Qt shares the data.

The same promise is broken on the reading side of a file import. `importPermissionFile` checks that the file opens and that its size is within the limit, but then takes whatever `readAll()` returns. `QFile::readAll()` has no way to report a read error through its result, so a read that breaks off looks like a shorter file. A list cut off inside `friends.example` could add `friends.exam` as a domain, and the import would look successful. This is also a failed edit that leaves something behind.

Checking `file.error()` directly after `readAll()` closes that gap, since `QFile` records the failure there. I raise an `Error` built like the one for a failed open, with the path and the system's reason, but saying that the file cannot be read. It comes before any decoding, so no entry has been added and there is nothing to undo. An empty file that reads properly has no error set and still goes through as an import of nothing.

On success the results stay the same: each function still saves once, still skips the save when nothing was added, and returns the same texts. What a caller notices is limited to failures: the list is back in its earlier state when the exception arrives, and a broken read raises an error instead of giving a partial result. The comment at the top of the file describes when the list is saved, so it should also say what happens when that save fails.

Tests should make the save fail without depending on permission bits, which a privileged user ignores; a directory placed at the path of the permission file probably does it. For each kind of edit they should expect the exception, compare the items in memory with those from before, then clear the obstacle and check that the same call succeeds and reaches the file. The delete case should use a middle entry with a nonzero `N1`, so that both position and fields are pinned. The batch case should include one duplicate, so that the count is tested too. A read error is hard to provoke portably, so I would not insist on a test for it.

@@ -2,7 +2,9 @@
  * Edits one kind of permission entry at a time: listing entries sorted, adding, deleting,
  * replacing, importing from text, a file or the address book, and storing the notice text. Every
  * adding path goes through AddPermission, so the stored form can differ from what was typed. Each
- * call that changes the list saves it once at its end.
+ * call that changes the list saves it once at its end. When that save fails, the call takes its
+ * change back before the failure reaches the caller, so the list in memory is as it was and the
+ * same edit can be tried again.
  */
 #include "PermissionListEdit.h"
 
@@ -43,6 +45,29 @@
     return engine.permissions.Items[engine.permissions.Items.size() - 1].D1;
 }
 
+// Saves the change the caller has just made to the list. When the save fails, `undo` takes that
+// change back and the failure goes on to the caller. Left in place, the change would be in force
+// without being in the file, and a second try would find nothing to do and save nothing.
+template <class Undo> void saveOrUndo(Engine& engine, Undo undo) {
+    try {
+        engine.SavePermissions();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Saves after addUnsaved has added `count` entries. They are the last ones of the list, so a
+// failed save drops that many from its end.
+void saveAdded(Engine& engine, qsizetype count) {
+    saveOrUndo(engine, [&engine, count] {
+        stream::Collection<TPermItem>& items = engine.permissions.Items;
+        for (qsizetype left = count; left > 0; --left) {
+            items.removeAt(items.size() - 1);
+        }
+    });
+}
+
 } // namespace
 
 QStringList permissionEntries(const TtwPermission& permissions, TtwPermType kind) {
@@ -60,7 +85,7 @@
 std::optional<QString> addPermissionEntry(Engine& engine, TtwPermType kind, const QString& text) {
     std::optional<QString> stored = addUnsaved(engine, kind, text);
     if (stored) {
-        engine.SavePermissions();
+        saveAdded(engine, 1);
     }
     return stored;
 }
@@ -71,8 +96,14 @@
     if (at < 0) {
         return false;
     }
+    // The whole entry is kept, not just its text: after a failed save it goes back to its old
+    // position with all its fields.
+    const TPermItem removed = engine.permissions.Items[at];
     engine.permissions.Items.removeAt(at);
-    engine.SavePermissions();
+    saveOrUndo(engine, [&] {
+        std::vector<TPermItem>& items = engine.permissions.Items.items();
+        items.insert(items.begin() + at, removed);
+    });
     return true;
 }
 
@@ -102,8 +133,10 @@
         return std::nullopt;
     }
     // Only the text changes; the entry keeps its position and its other fields.
+    // After a failed save it has its previous text again.
+    const QString previous = engine.permissions.Items[at].D1;
     engine.permissions.Items[at].D1 = stored;
-    engine.SavePermissions();
+    saveOrUndo(engine, [&] { engine.permissions.Items[at].D1 = previous; });
     return stored;
 }
 
@@ -115,9 +148,10 @@
             added.append(*stored);
         }
     }
-    // One save for the whole batch, and none when every piece was refused.
+    // One save for the whole batch, and none when every piece was refused. When the save fails the
+    // whole batch is dropped again.
     if (!added.isEmpty()) {
-        engine.SavePermissions();
+        saveAdded(engine, added.size());
     }
     return added;
 }
@@ -137,6 +171,11 @@
                        {path}));
     }
     const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a read error, so the error has to be asked for. A list cut
+    // off anywhere, perhaps inside an entry, is not imported at all.
+    if (file.error() != QFileDevice::NoError) {
+        throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    }
     // Tried as UTF-8 first. On any decoding error the bytes are decoded again as windows-1252, or
     // as Latin-1 when that codec is not available.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -163,16 +202,19 @@
             }
         }
     }
+    // As for an imported list: one save, and all of the addresses dropped again when it fails.
     if (!added.isEmpty()) {
-        engine.SavePermissions();
+        saveAdded(engine, added.size());
     }
     return added;
 }
 
-// Replaces the notice lines and saves the whole permission list with them.
+// Replaces the notice lines and saves the whole permission list with them. The previous lines come
+// back when the save fails, so that no later save writes a notice whose own save failed.
 void saveNotice(Engine& engine, const QStringList& lines) {
+    const QStringList previous = engine.permissions.Notice;
     engine.permissions.Notice = lines;
-    engine.SavePermissions();
+    saveOrUndo(engine, [&] { engine.permissions.Notice = previous; });
 }
 
 } // namespace qm
